An axis can follow the chart's data at both ends or be fixed at both, but it cannot start at 0 and let its top follow the data. An infinite end passed to SetMinMax looks like the natural way to ask for that. Today it goes straight into the scale, which then has no finite length and places no point usefully. Please make an infinite end mean that this side follows the data, while a finite end stays exactly where it was set. Both ends infinite should show the automatic range. Automatic axes and finite fixed ranges must keep their present scales.

GetScale knows two modes today. When m_bAutomatic is set, it takes the chart's data range, or 0 to 1 if there is none, and returns what MakeNiceScale makes of it. Otherwise it calls MakeNiceScale on m_dMin and m_dMax only for the step, and then writes the two fixed ends back over the result whenever dMax > dMin. There is no way to fix one side and leave the other to the data, although a chart of magnitudes that should start at 0 wants exactly that.

The obvious spelling of such a request is SetMinMax(0.0, infinity), and SetMinMax accepts it. std::min and std::max order infinities correctly, so m_dMin becomes 0 and m_dMax becomes infinity. The trouble starts in GetScale. Infinity is greater than 0, so the test dMax > dMin passes and scale.dMax is set to infinity. The step then comes from whatever MakeNiceScale does with an infinite argument, which is probably a fallback range that has nothing to do with the data.

The chart code maps x with m_dLeft + (x - m_xs.dMin) / m_dXRange * m_dXSpan. If m_dXRange is the difference of the scale's ends, as its name suggests, it is infinite here, and each finite x divided by it gives 0. A series from 0 to 37 then collapses onto the left edge. With SetMinMax(-infinity, 5.0) it is worse, because the numerator is infinite as well and the quotient is NaN.

So I give the infinite end the meaning it already suggests: that side is open and follows the data. This needs no new setter and no new stored state, and the class declaration stays as it is. It also takes nothing useful away from a caller, since an infinite end cannot give a usable scale today. A separate flag for each side would be more explicit, but it would widen the interface and raise the question of which setting wins when a flag and a finite end disagree.

I considered NaN as the marker for an open end and decided against it. SetMinMax sorts its arguments with std::min and std::max, and these lose a NaN: if the second argument is NaN, both members take the first argument, and if the first is NaN, both become NaN. The side that was meant to be open could not be recovered without rewriting the setter. Infinities survive the sorting, and they end up on the correct side even when the caller passes the ends in reverse order.

In GetScale I express both modes through the same two booleans. bOpenMin and bOpenMax are true when the axis is automatic or when the matching end is infinite. If either is true, the data range is fetched, with the same fallback to 0 and 1 when there is no chart or GetDataRange returns false. If both are true, the result is MakeNiceScale on that range, which is what an automatic axis gets now. A call with two infinite ends therefore shows the automatic scale, although IsAutomatic should still report false because SetMinMax does not touch that setting.

If neither end is open, the code goes on to the fixed branch, which does what it does now: the step comes from MakeNiceScale, and the ends are written back when m_dMax > m_dMin. A NaN end is not infinite, so it reaches this branch as before. The data range is still not requested for a fully fixed axis, so its scale stays independent of the series.

The case with one open end gets its own helper, MakeHalfOpenScale, because the two sides mirror each other and I do not want that logic twice inside GetScale. It passes the fixed end and the data's end to MakeNiceScale and then restores only the fixed end. The open end keeps its rounding to a multiple of the step, as on an automatic axis, while the fixed end is not moved to a rounder number that the caller did not ask for.

Take data from 0 to 37 with SetMinMax(0.0, infinity). The present lines give a scale from 0 to infinity. The new lines call MakeNiceScale(0, 37), which should choose a step of 10 and round the top to 40, so the scale runs from 0 to 40. If the axis is drawn from pixel 10 to pixel 210, the value 37 lands at 10 + 37 / 40 * 200, which is 195, instead of at 10. With 3 as the fixed end, the axis should run from 3 to 40 with ticks at 10, 20, 30 and 40.

The case that needs a decision is data that does not reach past the fixed end. With SetMinMax(5.0, infinity) and data that stops at 3, passing 5 and 3 to MakeNiceScale would produce a range below 5, and restoring dMin to 5 would then leave the scale empty or inverted. The helper therefore checks whether the data lies beyond the fixed end in the open direction. If it does not, the open end takes some room instead, which makes the scale here run from 5 to 5.5. No point is inside that range, but the axis stays valid and respects the requested limit.

For that room I reuse the rule MakeNiceScale already applies to a flat series: 1 for the value 0, and otherwise a tenth of the absolute value. The rule moves into FlatPad so that both places share it, and MakeNiceScale computes the same pad from dLow as before. Data that merely touches the fixed end takes this route too, so an all-zero series on an axis fixed at 0 gets a scale from 0 to 1.

Very large fixed ends also need care. kLargest exists so that the steps and ends of a scale stay finite, and restoring a fixed end of 1.7e308 beside a rounded end near 1e300 would turn the scale upside down. MakeHalfOpenScale therefore clamps the fixed end to kLargest before using it. I do not add the same clamp to the branch with two finite ends, because that would change results for ranges that are not part of this request.

Nothing should have to be invalidated when points arrive. GetScale works out the open end on each call from the current data range, just as it does for an automatic axis, and SetMinMax only stores the infinity. I document the meaning of an infinite end above SetMinMax and in the overview at the top, because the overview otherwise describes the fixed range as something that never looks at the data.

Tests should pin the open top with data from 0 to 37, expecting exactly 0 and 40, and the mirrored case: data down to -12 with SetMinMax(-infinity, 5.0) should give -15 to 5. They should also cover data wholly on the wrong side of the fixed end, an axis with a null chart, and two infinite ends compared with an automatic axis on the same data. Adding a larger point and asking for the scale again would show that the open end moves while the fixed one does not. A finite range such as 0 to 5 should still return its own ends whatever the series hold.

@@ -2,8 +2,9 @@
  * Builds the numeric scales of chart axes and maps values onto pixels, and holds the axis, grid
  * and title settings, each of whose setters asks the owning chart to redraw. GetScale passes
  * either the chart's data range (automatic) or the fixed range to MakeNiceScale, which rounds it
- * out to ends on a 1-2-5 step. Ticks then lists the multiples of that step between the ends, and
- * ValueToPixel with ToDevicePixel places them on screen.
+ * out to ends on a 1-2-5 step. An infinite end of a fixed range is open: it follows the data while
+ * a finite end stays where it was set. Ticks then lists the multiples of that step between the
+ * ends, and ValueToPixel with ToDevicePixel places them on screen.
  */
 #include "platform/ChartAxis.h"
 
@@ -23,6 +24,12 @@
 // Larger values are scaled as this, so that the steps and ends of a scale
 // stay finite numbers.
 constexpr double kLargest = 1e300;
+
+// The room a scale leaves beside a value when no other value sets its length.
+double FlatPad(double dValue)
+{
+    return dValue == 0.0 ? 1.0 : std::fabs(dValue) * 0.1;
+}
 
 // A grid, label or axis may be made with a null chart; its setters then just store the value.
 void Redraw(CChartCtrl* pChart)
@@ -79,7 +86,7 @@
     if (dHigh == dLow)
     {
         // A flat series still needs a range around its value.
-        const double pad = dLow == 0.0 ? 1.0 : std::fabs(dLow) * 0.1;
+        const double pad = FlatPad(dLow);
         dLow -= pad;
         dHigh += pad;
     }
@@ -97,6 +104,30 @@
     return scale;
 }
 
+namespace
+{
+// The scale between a fixed end and an open one. The fixed end stays exactly where it was set; the
+// open end is the data's end on that side, rounded out to a multiple of the step.
+ChartScale MakeHalfOpenScale(double dFixed, double dData, bool bOpenHigh)
+{
+    // MakeNiceScale clamps what it is given, so the fixed end is clamped alike: put back unclamped,
+    // it could lie beyond the open end.
+    dFixed = std::clamp(dFixed, -kLargest, kLargest);
+    // Data that does not reach past the fixed end gives the open end nothing to follow. It then
+    // gets the room that a flat series at the fixed end would have on that side.
+    const bool bBeyond = bOpenHigh ? dData > dFixed : dData < dFixed;
+    if (!bBeyond)
+        dData = bOpenHigh ? dFixed + FlatPad(dFixed) : dFixed - FlatPad(dFixed);
+    // MakeNiceScale takes the two ends in either order.
+    ChartScale scale = MakeNiceScale(dFixed, dData);
+    if (bOpenHigh)
+        scale.dMin = dFixed;
+    else
+        scale.dMax = dFixed;
+    return scale;
+}
+} // namespace
+
 CChartAxis::CChartAxis(CChartCtrl* pChart, int nPosition)
     : m_pChart(pChart), m_nPosition(nPosition), m_grid(pChart), m_label(pChart)
 {
@@ -108,6 +139,9 @@
     Redraw(m_pChart);
 }
 
+// An infinite end leaves its side open: with 0 and infinity the axis starts at 0 and its top
+// follows the data. Two infinite ends show the same scale as an automatic axis. Only the infinity
+// is stored here; GetScale finds the open end anew on each call.
 void CChartAxis::SetMinMax(double dMin, double dMax)
 {
     m_dMin = std::min(dMin, dMax);
@@ -117,17 +151,25 @@
 
 ChartScale CChartAxis::GetScale() const
 {
-    double dMin = m_dMin, dMax = m_dMax;
-    // An automatic axis with no chart, or with no series that reports a range, shows 0 to 1.
-    if (m_bAutomatic && !(m_pChart && m_pChart->GetDataRange(IsHorizontal(), dMin, dMax)))
-        dMin = 0.0, dMax = 1.0;
-    if (m_bAutomatic)
-        return MakeNiceScale(dMin, dMax);
-    // A fixed range keeps its own ends and takes only the step from the nice scale; if both ends
-    // are equal, the padded nice scale is used whole.
-    ChartScale scale = MakeNiceScale(dMin, dMax);
-    if (dMax > dMin)
-        scale.dMin = dMin, scale.dMax = dMax;
+    // An automatic axis is open at both ends, a fixed one where its end is infinite.
+    const bool bOpenMin = m_bAutomatic || std::isinf(m_dMin);
+    const bool bOpenMax = m_bAutomatic || std::isinf(m_dMax);
+    if (bOpenMin || bOpenMax)
+    {
+        // With no chart, or with no series that reports a range, the data counts as 0 to 1.
+        double dDataMin = 0.0, dDataMax = 1.0;
+        if (!(m_pChart && m_pChart->GetDataRange(IsHorizontal(), dDataMin, dDataMax)))
+            dDataMin = 0.0, dDataMax = 1.0;
+        if (bOpenMin && bOpenMax)
+            return MakeNiceScale(dDataMin, dDataMax);
+        return bOpenMax ? MakeHalfOpenScale(m_dMin, dDataMax, true)
+                        : MakeHalfOpenScale(m_dMax, dDataMin, false);
+    }
+    // A range fixed at both ends keeps them and takes only the step from the nice scale; if both
+    // ends are equal, the padded nice scale is used whole.
+    ChartScale scale = MakeNiceScale(m_dMin, m_dMax);
+    if (m_dMax > m_dMin)
+        scale.dMin = m_dMin, scale.dMax = m_dMax;
     return scale;
 }
 
